A store or download that breaks off halfway damages what was there before. When one page of an upload cannot be written, pages of the same name from the deal's previous bundle are already overwritten on disk, while BUNDLE.TXT still describes that previous bundle. A failed download likewise leaves some new pages among the older files in the image folder. After a reported failure, the previous page files should be back under their names and the new ones gone. If they cannot all be put back, the error should say where they are. Successful calls and the stored format stay as they are.

In `storeOnDisk` the present loop calls `standin_files::WriteBytes` on the final path of each page in turn and returns `failed` at the first one that does not succeed. BUNDLE.TXT is written after the loop. That order protects the index, because a new index never names a page that has not been written. It does not protect the previous bundle, whose page files are overwritten as soon as a new page has the same name.

Take a deal whose folder holds `a.tif` and `b.tif`, both named in BUNDLE.TXT. An upload brings new bytes for both names, `a.tif` is written and `b.tif` fails. The present lines return "The bundle could not be stored." and leave the new `a.tif` beside the old `b.tif`, under an index that still carries the old bundle id and the old document ids. Memory is unchanged at that moment, since `upload` inserts the bundle only after `storeOnDisk` succeeds. The store is read again from the folder at every call, though, so the next read takes up the mixture as if it were the old bundle.

That is worse than a lost upload. The caller has been told that nothing was stored, so nobody has a reason to look at the old pages again. The comment in `upload` says that memory never holds a bundle the disk refused, and this is true for the instant it describes. The disk itself, however, has half accepted that bundle, and the file should not leave it that way.

`download` has the same weakness on the other side. It writes page after page into the image folder, and its comment states openly that pages written before a failure stay there. If the folder holds an earlier `page1.tif` and the name `page2.tif` is taken by a directory, the present code replaces `page1.tif`, fails on the second page and returns false with "The page file could not be written: page2.tif". The earlier `page1.tif` is lost although the call failed.

Both places need the same thing, so I put it into one small class in an unnamed namespace, `PageWriter`. Its `write` method first copies every plain file that stands under a page's name into a subfolder, and only then starts to write pages. `undo` removes the pages written so far and moves the copies back, while `keep` drops the copies. The class can live entirely in this source file, because `StoredPage` is a public type of the store and no member function has to change its signature.

I also consider writing the new pages under temporary names and renaming them into place at the end. `QFile::rename` does not replace an existing file, so each old page would have to be moved away first, and for a moment the name would be empty. `reload` skips a listed page whose file is missing, so another process reading at that moment would get a bundle with fewer pages and no error. Copying the old file and letting `WriteBytes` replace it keeps each name filled on the successful path, just as now. Whatever `WriteBytes` refuses today it still refuses, because it still gets the same final path.

The cost is one extra copy of each page that is about to be replaced, and the disk space for it until the call ends. Scanned pages are small, so I accept that. Making the copies before the first write has a further advantage: if the disk is too full for them, the call fails while the previous files are still untouched. Moving the copies back is a rename within the same folder tree, so it should need no further space for page contents.

Repeated names need care. A file list can name the same page twice, and on a file system that ignores case two spellings can mean one file. If I copied each old file just before writing its page, the second occurrence would find the page that was just written and save it as the previous one. Because all copies are made before any write, and an existing copy is not made again, the copy is always the real previous file. `undo` works in two passes for a related reason: it removes all written pages first and then moves the copies back, so a second occurrence cannot delete a file that has just been restored.

Only plain files are copied. `QFileInfo::isFile` is false for a directory or a named pipe, so nothing tries to read a pipe, and a directory under a page's name simply makes `WriteBytes` fail. In the `page2.tif` example the new code copies the earlier `page1.tif`, writes the new one, fails on `page2.tif`, removes the new `page1.tif` and moves the old one back. The error text is the same as before. If a copy itself cannot be made, the call fails too, and `download` then names the page whose previous file could not be copied.

BUNDLE.TXT needs no copy. It is still written last and in one call, so if that write fails I take the pages back and the old index, which the header of the file helper describes as written safely, should still be in place and match them. If the write succeeds, nothing after it can make the store fail. `keep` therefore follows directly, and then the clean-up of pages that the new index does not name runs as it does now.

`undo` can fail as well, for instance when another program holds a page file open. In that case the subfolder must not be deleted, since it has the last copy of the previous bytes. `undo` then returns a line with the path of that subfolder, and both callers append it to their usual error text. When everything is back in place it returns an empty text, so the messages known today do not change in the ordinary failure.

The subfolder name starts with `aside-` and ends in twelve digits of a random UUID, so it does not collide with page files or with a second writer in the same image folder. In a deal's folder a process that dies midway can leave such a subfolder behind. The next successful store removes it, under the deal's lock and without following links. In an image folder I remove only the writer's own subfolder, because I cannot know what else the user keeps there. A process killed between two writes still leaves a mixture, as it does today. This change deals with failures that the program reports.

The lock order stays right. The lock object is created before the writer and lives until `storeOnDisk` returns, and `undo` is evaluated as part of the return expression, so pages should be put back while the deal is still locked. On success a caller gets the same ids, lists and files as before. When no page name is taken yet, the subfolder is not even created.

A test should store a two-page bundle, put a directory in the way of a page name that only the second upload uses, and let that second upload also replace an existing page. It should then check the error text, the old bytes of the existing page, an unchanged BUNDLE.TXT and the absence of any `aside-` folder. A matching test for `download` should use the `page1.tif` and `page2.tif` case, and a variant should check that a new page with no predecessor is gone after the failure. A list that names one page twice should still succeed, and when a later page fails it should still bring the old file back.

@@ -4,7 +4,8 @@
  * see what another process has stored. For an upload, announce may first reserve the held bundle's
  * id; upload then reads the pages, writes them to disk and changes memory last. reload and
  * storeOnDisk return an error text, empty for success, while upload and download set ErrorText and
- * return false.
+ * return false. Page files go to disk through PageWriter, so an upload or a download that fails
+ * halfway puts back the files it has replaced.
  */
 #include "services/web/StandInBundleStore.h"
 
@@ -18,6 +19,91 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QUuid>
+
+namespace {
+
+// How the name of a subfolder with set-aside page files begins; random digits follow.
+constexpr char AsidePrefix[] = "aside-";
+
+// Writes the pages of a bundle into an existing folder in such a way that a failure can be undone.
+// Files that already stand under a page's name are first copied into a subfolder; the first page
+// is written only when all copies are made. The caller ends with keep or, after a failure, with
+// undo.
+class PageWriter {
+public:
+    explicit PageWriter(const QDir& folder)
+        : folder_(folder),
+          aside_(folder.filePath(QLatin1String(AsidePrefix) +
+                                 QUuid::createUuid().toString(QUuid::Id128).left(12))) {}
+
+    // Returns the name of the page that failed, empty for success.
+    QString write(const QList<StandInBundleStore::StoredPage>& pages) {
+        // A loop of its own: a name may be listed twice, and the second time its file would
+        // already be the new page.
+        for (const StandInBundleStore::StoredPage& page : pages)
+            if (!setAside(page.fileName))
+                return page.fileName;
+        for (const StandInBundleStore::StoredPage& page : pages) {
+            if (!standin_files::WriteBytes(folder_.filePath(page.fileName), page.bytes))
+                return page.fileName;
+            written_ << page.fileName;
+        }
+        return QString();
+    }
+
+    // The new pages stay; the copies of the previous files are dropped.
+    void keep() { QDir(aside_).removeRecursively(); }
+
+    // Removes the pages written so far and moves the previous files back. Returns an empty text
+    // or, when some could not be moved back, a further line for the error that says where they
+    // are.
+    QString undo() {
+        bool complete = true;
+        // All new pages go before the first file comes back, so that a name listed twice does not
+        // remove a file already restored.
+        for (const QString& name : written_) {
+            const QString path = folder_.filePath(name);
+            if (QFileInfo::exists(path) && !QFile::remove(path))
+                complete = false;
+        }
+        written_.clear();
+        // Hidden, since a page name may begin with a dot.
+        for (const QString& name : QDir(aside_).entryList(QDir::Files | QDir::Hidden)) {
+            const QString path = folder_.filePath(name);
+            // A file still in its place was not replaced, or its new page could not be removed,
+            // which is noted above.
+            if (!QFileInfo::exists(path) && !QFile::rename(asidePath(name), path))
+                complete = false;
+        }
+        // The copies left over are the last ones of the previous files, so they are not deleted.
+        if (!complete && QFileInfo::exists(aside_))
+            return QStringLiteral("\nThe previous page files could not all be put back; the rest are in %1.")
+                .arg(QDir::toNativeSeparators(aside_));
+        QDir(aside_).removeRecursively();
+        return QString();
+    }
+
+private:
+    QString asidePath(const QString& name) const { return aside_ + QLatin1Char('/') + name; }
+
+    // Copied rather than moved, so that a process reading the folder meanwhile still finds a file
+    // under the name.
+    bool setAside(const QString& name) {
+        const QString path = folder_.filePath(name);
+        // Nothing to keep, or a directory or named pipe, which is no page and is not read.
+        if (!QFileInfo(path).isFile())
+            return true;
+        if (QFileInfo::exists(asidePath(name)))
+            return true;
+        return QDir().mkpath(aside_) && QFile::copy(path, asidePath(name));
+    }
+
+    QDir folder_;
+    QString aside_; // made with the first copy
+    QStringList written_;
+};
+
+} // namespace
 
 // Bundles already in memory stay as they are; clear drops them.
 void StandInBundleStore::setFolder(const QString& folder) { folder_ = folder; }
@@ -39,7 +125,9 @@
 
 // <folder>/<control>/BUNDLE.TXT: BundleID, BundleTime, then one line per page
 // "file|id|type"; the page files beside it. Written page files first, the
-// index last (safely), under a lock file per deal.
+// index last (safely), under a lock file per deal. While a store runs, copies
+// of the page files it replaces lie in a subfolder "aside-...", which is not
+// read here.
 QString StandInBundleStore::reload(const QString& control) {
     // The deal becomes a folder name, so it must pass as a plain file name. Otherwise nothing is
     // read and the copy in memory is kept.
@@ -90,7 +178,8 @@
 }
 
 // Without a folder there is nothing to write, which counts as success: the bundle then lives in
-// memory only.
+// memory only. When a page or the index cannot be written, the page files of the previous bundle
+// are put back, so that they match the index still in place.
 QString StandInBundleStore::storeOnDisk(const QString& control, const StoredBundle& bundle) {
     const QString failed = QStringLiteral("The bundle could not be stored.");
     if (folder_.isEmpty())
@@ -101,29 +190,38 @@
     if (!QDir().mkpath(dir))
         return failed;
     // The lock file lies beside the deal's folder, not in it, so the clean-up at the end does not
-    // delete it.
+    // delete it. It is held until this function returns, also while pages are put back.
     plat::StationLock lock(dir + QStringLiteral(".lck"));
     // A damaged lock (no station wrote it) is no holder to wait for.
     if (!lock.tryLock(0) && (!lock.damage().isEmpty() || !lock.tryLock(StoreLockWaitMs)))
         return lock.unusable() ? failed + QLatin1Char('\n') + lock.unusableText() : lock.busyText(failed);
+    PageWriter writer{QDir(dir)};
+    if (!writer.write(bundle.pages).isEmpty())
+        return failed + writer.undo();
     // reload reads these by position: id first, time second, then the pages.
     QStringList lines{bundle.bundleId, bundle.bundleTime};
     QSet<QString> kept{QStringLiteral("BUNDLE.TXT")};
     for (const StoredPage& page : bundle.pages) {
-        if (!standin_files::WriteBytes(dir + QLatin1Char('/') + page.fileName, page.bytes))
-            return failed;
         lines << page.fileName + QLatin1Char('|') + page.documentId + QLatin1Char('|') + page.docType;
         kept.insert(page.fileName);
     }
     // Written once every page is in place, so the new index never names a page that has not been
     // written.
     if (!standin_files::WriteBytes(dir + QStringLiteral("/BUNDLE.TXT"), lines.join(QLatin1Char('\n')).toUtf8() + '\n'))
-        return failed;
+        return failed + writer.undo();
+    // From here on the new bundle counts, and nothing below makes the store fail.
+    writer.keep();
     // Pages of the previous bundle go last, when the index no longer names them. A failed removal
     // is ignored, since reload reads only listed files.
     for (const QString& name : QDir(dir).entryList(QDir::Files))
         if (!kept.contains(name))
             QFile::remove(dir + QLatin1Char('/') + name);
+    // So do copies left by a process that ended in the middle of a store, or by an undo that could
+    // not finish. The lock makes sure that no other store is using them.
+    const QStringList leftOver = QDir(dir).entryList(QStringList{QLatin1String(AsidePrefix) + QStringLiteral("*")},
+                                                     QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : leftOver)
+        QDir(dir + QLatin1Char('/') + name).removeRecursively();
     return QString();
 }
 
@@ -210,13 +308,16 @@
         return false;
     }
     // Only after the disk copy succeeded, so memory never holds a bundle the disk refused. The new
-    // pages replace the old ones as a whole.
+    // pages replace the old ones as a whole. After a refusal the previous bundle stays here, and
+    // storeOnDisk has put its page files back or named the folder that holds them.
     bundles_.insert(control, bundle);
     p.BundleID() = bundle.bundleId;
     p.DocumentIdList() = ids.join(QLatin1Char(','));
     return true;
 }
 
+// Files in the image folder with the name of a page are replaced. When a page cannot be written
+// they are put back and the new pages removed; an image folder made here stays.
 bool StandInBundleStore::download(const QString& control, TDOCIMAGINGParams& p) const {
     const auto it = bundles_.constFind(control);
     // Here a stale bundle id is an error, whereas announce accepts it quietly.
@@ -229,14 +330,15 @@
         p.ErrorText() = QStringLiteral("The image folder cannot be written.");
         return false;
     }
+    PageWriter writer(folder);
+    if (const QString unwritten = writer.write(it->pages); !unwritten.isEmpty()) {
+        p.ErrorText() = QStringLiteral("The page file could not be written: ") + unwritten + writer.undo();
+        return false;
+    }
+    writer.keep();
+    // The lists are filled only when all pages have been written.
     QStringList names, ids;
     for (const StoredPage& page : it->pages) {
-        // Pages written before a failure stay in the folder, but the lists below are filled only
-        // when all have been written.
-        if (!standin_files::WriteBytes(folder.filePath(page.fileName), page.bytes)) {
-            p.ErrorText() = QStringLiteral("The page file could not be written: ") + page.fileName;
-            return false;
-        }
         names << page.fileName;
         ids << page.documentId;
     }
